The saver run test for a missing image does not prove that the "Can not find" line reaches the screen. It counts black pixels on an entry whose background is also black, so a blank screen satisfies it. The test should fail when the line is not drawn. Two more cases of a missing image need cover: one whose turn comes after a picture that loads, and a key press that ends the run when the list's one entry is missing, with its GDI objects and device contexts released. A user who moves or deletes a picture meets exactly these situations.

The check on the missing image's line is weaker than it looks. The test counts the pixels equal to Screen(0, 0, 0) for x from 0 to 199 and y from 10 to 29, and it expects more than 50 of them. The comment above the count says the text is black on white and the rest is background. The check of ScreenPixel(320, 300) just below the count shows that this background is black as well, so the letters and the empty screen have the same colour.

A concrete input shows the gap. The area is 200 by 20, which is 4000 pixels. If the saver drew no text at all, all 4000 would be black, dark would be 4000, and the expectation of more than 50 would hold. The check on ShowMessageLines would not help either, because it looks at the lines computed for the image and not at the framebuffer. What tells a drawn line from an empty screen here is the white around the letters.

I therefore want to count the pixels in the same area that differ from the background. On an empty black screen that count is 0, so an expectation of more than 50 fails, as it should. With the line drawn black on white, the white part of the text cells inside the area is counted, and that is far more than 50 pixels. I compare against the background instead of asking for pure white, because the question is whether anything was drawn there. The existing count of dark pixels stays, since it still demands black in the area and no present check should be dropped.

Another way would be to give the entry a coloured background, so that the existing count of black pixels becomes meaningful. I prefer not to do that. It would change what the present expectations at (320, 300) and (600, 5) say, and it would rest on how a colour is chosen when there is no image palette, which I would have to check first. Counting against the known black background needs no such assumption.

The line's Y is expected to be 10, so the row just above it makes a good boundary. I expect every pixel of row 9 across the same 200 columns to be black, which catches a line drawn too high. I also expect Show.Image.NotFound to be set, so that the state of the loaded image agrees with the text.

The second case is a missing image that is not the first entry. The first entry loads a real bitmap, so the session has already held an image when the missing file's turn comes. Both entries carry the same 1 in the field after the colours that the two-entry list test uses, where the first picture is up at 1000 and the second at 3000. At 1000 I expect one.bmp with NotFound false, and at 3000 gone.bmp with NotFound true, the single line naming gone.bmp, and pixels in the text area that differ from black. I leave the screen unchecked at 1000, because the floating picture may be anywhere by then.

The third case is leaving the saver while the missing image is current. The test of a key press uses a picture that loads, so it covers only the release of a complete entry. An entry without an image probably holds fewer objects, and a release that assumes a bitmap would go wrong exactly there. I press the same key at 2000 and expect status 0, an end between 2000 and 2200, no top-level window left, and the GDI object and device context counts back at their starting values. The 200 milliseconds of slack match what the mouse move test allows.

Both screen checks need the same count over the same area, so it belongs in the fixture next to Bmp, with the background colour as its parameter. Nothing in the saver itself has to change, because these cases describe behaviour its headers already promise. The new tests use only the fixture, the fake backend and the GDI counters that this file uses already, so no further include is needed.

@@ -30,6 +30,16 @@
     testsupport::WriteBytes(Dir.File(name), testsupport::MakeBmp8(w, h));
     return Dir.File(name);
   }
+
+  // The pixels where a message line's left part lies (x below 200, y from
+  // 10 to 29) that do not have the background's colour.
+  int MessagePixelsOtherThan(std::uint32_t background) const {
+    int other = 0;
+    for (int x = 0; x < 200; ++x) {
+      for (int y = 10; y < 30; ++y) other += ScreenPixel(x, y) != background;
+    }
+    return other;
+  }
 };
 
 TEST_F(SlideShowWindowTest, TheMakerAsSaverCentresItsBuiltInPictureOnGreyAtTheFirstStep) {
@@ -94,8 +104,31 @@
     for (int y = 10; y < 30; ++y) dark += ScreenPixel(x, y) == Screen(0, 0, 0);
   }
   EXPECT_GT(dark, 50);
+  // The background is black too: only the white around the letters shows
+  // that the line was drawn.
+  EXPECT_GT(MessagePixelsOtherThan(Screen(0, 0, 0)), 50);
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(ScreenPixel(x, 9), Screen(0, 0, 0)) << x;
+  EXPECT_TRUE(Show.Image.NotFound);
   EXPECT_EQ(ScreenPixel(320, 300), Screen(0, 0, 0));
   EXPECT_EQ(ScreenPixel(600, 5), Screen(0, 0, 0));
+  EndSaver();
+}
+
+TEST_F(SlideShowWindowTest, AMissingImageAfterAGoodOneWritesItsLineWhenItsTurnComes) {
+  AddEntry(Bmp("one.bmp", 30, 30) + ",0,0,0,1,10,,Floating");
+  AddEntry(Dir.File("gone.bmp") + ",0,0,0,1,10,,Floating");
+  ParseCurrentEntry();
+  StartSaver();
+  PumpUntil(1000);
+  EXPECT_EQ(TheShowSettings.ImagePath, Dir.File("one.bmp"));
+  EXPECT_FALSE(Show.Image.NotFound);
+  PumpUntil(3000);
+  EXPECT_EQ(TheShowSettings.ImagePath, Dir.File("gone.bmp"));
+  EXPECT_TRUE(Show.Image.NotFound);
+  const auto lines = ShowMessageLines(Show.Image);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, " Can not find: " + Dir.File("gone.bmp") + "!");
+  EXPECT_GT(MessagePixelsOtherThan(Screen(0, 0, 0)), 50);
   EndSaver();
 }
 
@@ -109,6 +142,21 @@
   TheSession.RunMode = RUN_SAVER;
   EXPECT_EQ(RunPasses(), 0);
   EXPECT_GE(PlatformClock().Now(), 2000u);
+  EXPECT_EQ(GdiLiveObjectCount(), objects);
+  EXPECT_EQ(GdiLiveDCCount(), dcs);
+  EXPECT_EQ(CountTopLevelWindows(), 0);
+}
+
+TEST_F(SlideShowWindowTest, AKeyEndsTheRunOfAMissingImageAndLeavesNoObjects) {
+  AddEntry(Dir.File("gone.bmp") + ",0,0,0,0,10,,Floating");
+  const std::size_t objects = GdiLiveObjectCount();
+  const std::size_t dcs = GdiLiveDCCount();
+  InputEvent key;
+  key.VirtualKey = 'Q';
+  Fake->Add(2000, key);
+  EXPECT_EQ(RunPasses(), 0);
+  EXPECT_GE(PlatformClock().Now(), 2000u);
+  EXPECT_LT(PlatformClock().Now(), 2200u);
   EXPECT_EQ(GdiLiveObjectCount(), objects);
   EXPECT_EQ(GdiLiveDCCount(), dcs);
   EXPECT_EQ(CountTopLevelWindows(), 0);
